The bulk encoding tests of the character language model only hand over sentences as one list held by value. The model can also encode sentences held elsewhere, given as pointers and read in place, and no test here runs that form. Please cover it against the reference rows under the existing batchings. Also cover sentences that are reordered, skipped or repeated, part of a longer pointer list, and sentences from separate objects. Empty sentences, concurrent use of one model and invalid UTF-8 matter too, because a mix-up there would silently give a caller another sentence's vectors.

The bulk test calls `native->encode_many(many, batching)`, where `many` is the fixture's list of sentences held by value. The empty-input, threading and invalid UTF-8 tests do the same. `NativeCharLM` also declares an `encode_many` that takes a `std::span` of pointers to sentences and promises the same rows for sentences held elsewhere. None of these calls selects that overload, so a fault in it can pass this whole suite.

The two forms differ in what a caller can express. In a list held by value, each entry is its own sentence object. Through pointers, the same object can appear several times, entries can be left out, and the order can be anything. Bulk encoding sorts sentences by length and puts the results back in place, so repeated and reordered entries are where a mistake in that bookkeeping would show. Such a mistake is quiet: if two sentences have the same number of words, their swapped rows have the same shape.

The first question is what to compare against. I could encode the list and the pointers and compare the two results, but the list overload may well be implemented on top of the pointer overload, and then both would share the same error. The reference tensors are an independent answer, and the bulk test already uses them per sentence with a tolerance per model. I therefore keep the reference as the judge for both forms.

The comparison in the bulk test assumes that result `i` belongs to sentence `i`. For pointers in another order I need an explicit mapping from the position in the result to the number of the fixture sentence. I move the loop into `expect_bulk_rows`, which takes an `order` vector. It checks `rows[i]` for the shape of `many[order[i]]` and for the values stored under `model + ".many." + std::to_string(order[i])`. With the identity order, these are exactly the shape and value checks the loop makes today.

One detail of that move is worth noting. The size check is an `ASSERT_EQ`, which in the test body leaves the test. Inside a void helper it leaves only the helper, so the remaining batchings and models still run. The mismatch is still a test failure, and no row is indexed after it, so nothing is loosened. The failure text also gains the position in the result beside the sentence number, because the two are no longer always equal.

Two small helpers build the inputs. `input_order` gives the numbers from 0 to `count - 1`, and `pointers_to` turns an order into pointers into a list that the caller keeps alive. Using one `order` vector both to build the pointers and to look up the expected rows keeps the two from drifting apart. `pointers_to` uses the checked `at`, so an index beyond the fixture throws instead of producing a dangling pointer.

In the existing bulk test, every model and every batching now runs both forms. With the default batching, groups hold 64 sentences, so the 65 sentences take one full group and one more of a single sentence. Today only the list crosses that boundary. With the new lines the 65 pointers cross it too, and result 64 must match the reference for sentence 64 in either form.

The new test covers what a plain walk through the list cannot. Take the order 3, 0, 3, 3, 64, 3, 3, 3, 3, 0, 3. The present tests never give the encoder such an input. Now the call must return 11 tensors, the one at position 4 must match reference sentence 64, and those at positions 1 and 9 must both match sentence 0. Sentence 3 appears eight times, so with groups of seven at least one copy has to land in another group than the rest.

The same test also reads the list from last to first and takes every third sentence. For 65 sentences the latter means the numbers 0, 3 and so on up to 63, which is 22 entries. I use the default batching, one with groups of 5 and one with groups of 7 through ATen's LSTM. I choose the forward, backward and float64 models, which cover both directions and a second dtype. The half-precision models already run through pointers in the main bulk test, and their wider tolerances would make them weaker at telling similar sentences apart.

Two more inputs follow from the parameter being a span. A caller may pass a window of a longer pointer array, so I pass 20 pointers starting at position 10 and expect sentences 10 to 29. If the code read from the start of the underlying array, the rows would be those of sentences 0 to 19. A caller may also point at sentences in unrelated objects, so one array names `expected().one`, then `many[1]`, then `expected().one` again, and each result is checked against its own reference tensor.

Empty sentences need their own case, since they produce zero rows and yet must keep their place. The existing check puts two separate empty sentences around the word "a". Through pointers I name one empty sentence twice around that word and expect shapes with 0, 1 and 0 rows, all in the stored dtype. The one-word result is compared with encoding the word alone, within the same 1e-6 as the list form. An empty span must give an empty result.

For threads, the present test starts four threads that encode the list and asks for bitwise equality with a single-threaded run. I add four more that share one vector of pointers and run at the same time on the same model. Their baseline is an in-place run after all threads have joined, so nothing competes with it. I compare these results with that baseline and not with the list's rows, because the header promises equal results, and bit-for-bit identity between the two overloads is more than this test needs to claim.

For invalid UTF-8, the existing cases go through three calls. I add a fourth that points at a valid sentence and then at the bad one. For the words "ok" and "ab\xc3" it must raise `std::invalid_argument` with the offset 2, as the other three do. I do not test two bad sentences in one call, because the header does not say which of them is reported. Null pointers are left alone for the same reason: no behaviour is promised for them.

On the language side, `std::vector<const Sentence*>` and an array of `const Sentence* const` both convert to the span parameter, and neither converts to a list of sentences, so the overload is chosen without ambiguity. I pass `CharLMBatching{}` explicitly where the default is meant, because the pointer overload has no form without a batching. The only new includes are `<numeric>` for `std::iota` and `<span>` for the window and the empty span.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,6 +116,41 @@
     if (got.numel() == 0) return;
     const double difference = (got.to(at::kDouble) - want.to(at::kDouble)).abs().max().item<double>();
     EXPECT_LE(difference, tol) << where;
+}
+
+// The numbers 0 to count - 1: the sentences of a list in input order.
+std::vector<std::size_t> input_order(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// Pointers to the sentences that `order` names, for the bulk call that reads its sentences in
+// place. They point into `sentences`, which must outlive them.
+std::vector<const Sentence*> pointers_to(const std::vector<Sentence>& sentences,
+                                         const std::vector<std::size_t>& order) {
+    std::vector<const Sentence*> pointers;
+    pointers.reserve(order.size());
+    for (const std::size_t index : order) pointers.push_back(&sentences.at(index));
+    return pointers;
+}
+
+// Bulk rows against the reference: rows[i] belongs to sentence order[i] of the fixture's list, and
+// its shape must be [words in that sentence, hidden_size].
+void expect_bulk_rows(const std::vector<at::Tensor>& rows, const std::vector<std::size_t>& order,
+                      const NativeCharLM& native, const std::string& model,
+                      const std::string& where) {
+    const auto& many = expected().many;
+    ASSERT_EQ(rows.size(), order.size()) << where;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string sentence = std::to_string(order[i]);
+        const std::string place = where + ", result " + std::to_string(i) + ", sentence " + sentence;
+        EXPECT_EQ(rows[i].sizes(),
+                  at::IntArrayRef({static_cast<std::int64_t>(many.at(order[i]).size()),
+                                   native.hidden_size()}))
+            << place;
+        expect_rows(rows[i], expected().rows(model + ".many." + sentence), tolerance(model), place);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -163,25 +200,67 @@
     // The fixture must hold exactly 65 sentences for the default batching to cross a group
     // boundary, so the test stops here if it does not.
     ASSERT_EQ(many.size(), 65u);
+    // Both forms of the bulk call take the same sentences: the list itself, and pointers to its
+    // sentences, which are read where they are held.
+    const std::vector<std::size_t> order = input_order(many.size());
+    const std::vector<const Sentence*> pointers = pointers_to(many, order);
     for (const std::string model : kModels) {
         const auto native = native_model(charlm_fixtures("reference") / model);
         for (const CharLMBatching& batching : batchings) {
             const std::string where = model + " in groups of " + std::to_string(batching.sentences) +
                                       ", spans of " + std::to_string(batching.positions) +
                                       (batching.runtime_lstm ? "" : ", ATen");
-            // Results must come back in input order whatever the grouping: row i is compared with
-            // the reference for sentence i, and its shape must be [words in sentence i,
-            // hidden_size].
-            const std::vector<at::Tensor> rows = native->encode_many(many, batching);
-            ASSERT_EQ(rows.size(), many.size()) << where;
-            for (std::size_t i = 0; i < many.size(); ++i) {
-                EXPECT_EQ(rows[i].sizes(), at::IntArrayRef({static_cast<std::int64_t>(many[i].size()),
-                                                            native->hidden_size()}))
-                    << where << ", sentence " << i;
-                expect_rows(rows[i], expected().rows(model + ".many." + std::to_string(i)),
-                            tolerance(model), where + ", sentence " + std::to_string(i));
+            // Results must come back in input order whatever the grouping: result i is compared
+            // with the reference for sentence i.
+            expect_bulk_rows(native->encode_many(many, batching), order, *native, model, where);
+            expect_bulk_rows(native->encode_many(pointers, batching), order, *native, model,
+                             where + ", read in place");
+        }
+    }
+}
+
+TEST(CharLMRows, SentencesReadInPlaceComeInAnyOrderAndMayRepeat) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;
+    };
+    const auto& many = expected().many;
+    ASSERT_EQ(many.size(), 65u);
+    const std::vector<std::size_t> all = input_order(many.size());
+    std::vector<std::size_t> thirds;
+    for (std::size_t i = 0; i < many.size(); i += 3) thirds.push_back(i);
+    // Sentence 3 is named eight times in the last case, more often than a group of 5 or 7 holds,
+    // so its copies are encoded in different groups.
+    const Case cases[] = {
+        {"last to first", std::vector<std::size_t>(all.rbegin(), all.rend())},
+        {"every third", thirds},
+        {"repeated", {3, 0, 3, 3, 64, 3, 3, 3, 3, 0, 3}},
+    };
+    const CharLMBatching batchings[] = {{}, {5, 37, true}, {7, 23, false}};
+    for (const std::string model : {"forward", "backward", "float64"}) {
+        const auto native = native_model(charlm_fixtures("reference") / model);
+        for (const Case& c : cases) {
+            const std::vector<const Sentence*> pointers = pointers_to(many, c.order);
+            for (const CharLMBatching& batching : batchings) {
+                expect_bulk_rows(native->encode_many(pointers, batching), c.order, *native, model,
+                                 model + ", " + c.name + ", groups of " +
+                                     std::to_string(batching.sentences));
             }
         }
+
+        // A window of a longer list of pointers gives the rows of the window's sentences alone.
+        const std::vector<const Sentence*> pointers = pointers_to(many, all);
+        const std::vector<std::size_t> window(all.begin() + 10, all.begin() + 30);
+        expect_bulk_rows(native->encode_many(std::span(pointers).subspan(10, 20), CharLMBatching{}),
+                         window, *native, model, model + ", window");
+
+        // The sentences need not be held by one list.
+        const Sentence* const mixed[] = {&expected().one, &many[1], &expected().one};
+        const auto rows = native->encode_many(mixed, CharLMBatching{});
+        ASSERT_EQ(rows.size(), 3u) << model;
+        expect_rows(rows[0], expected().rows(model + ".one"), tolerance(model), model + ", mixed 0");
+        expect_rows(rows[1], expected().rows(model + ".many.1"), tolerance(model), model + ", mixed 1");
+        expect_rows(rows[2], expected().rows(model + ".one"), tolerance(model), model + ", mixed 2");
     }
 }
 
@@ -205,6 +284,21 @@
         EXPECT_EQ(rows[1].sizes(), at::IntArrayRef({1, native->hidden_size()})) << model;
         EXPECT_EQ(rows[2].sizes(), at::IntArrayRef({0, native->hidden_size()})) << model;
         expect_rows(rows[1], native->encode({"a"}), 1e-6, model);
+        // The same read in place, where both empty entries are one sentence named twice.
+        EXPECT_TRUE(native->encode_many(std::span<const Sentence* const>{}, CharLMBatching{}).empty())
+            << model;
+        const Sentence empty{};
+        const Sentence word = {"a"};
+        const Sentence* const pointers[] = {&empty, &word, &empty};
+        const auto in_place = native->encode_many(pointers, CharLMBatching{});
+        ASSERT_EQ(in_place.size(), 3u) << model;
+        for (std::size_t i = 0; i < in_place.size(); ++i) {
+            const std::int64_t words = i == 1 ? 1 : 0;
+            EXPECT_EQ(in_place[i].sizes(), at::IntArrayRef({words, native->hidden_size()}))
+                << model << ", " << i;
+            EXPECT_EQ(in_place[i].scalar_type(), stored) << model << ", " << i;
+        }
+        expect_rows(in_place[1], native->encode(word), 1e-6, model + ", read in place");
     }
     // An empty input to the plan gives an empty vector of rows, not an error.
     EXPECT_TRUE(CharLMPlan(charlm_fixtures("reference") / "forward", false).encode({}).empty());
@@ -236,7 +330,22 @@
         // started, so the vector never reallocates while the threads write.
         threads.emplace_back([&] { result = native->encode_many(many); });
     }
+    // Four more threads run beside them and read the same sentences in place, all through one
+    // list of pointers.
+    const std::vector<const Sentence*> pointers = pointers_to(many, input_order(many.size()));
+    std::vector<std::vector<at::Tensor>> in_place(4);
+    for (auto& result : in_place) {
+        threads.emplace_back([&] { result = native->encode_many(pointers, CharLMBatching{}); });
+    }
     for (auto& thread : threads) thread.join();
+    // Their baseline is an in-place run made once no other thread uses the model.
+    const std::vector<at::Tensor> alone_in_place = native->encode_many(pointers, CharLMBatching{});
+    for (const auto& result : in_place) {
+        ASSERT_EQ(result.size(), alone_in_place.size());
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            EXPECT_TRUE(at::equal(result[i], alone_in_place[i])) << i << ", read in place";
+        }
+    }
     for (const auto& result : results) {
         ASSERT_EQ(result.size(), alone.size());
         for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_TRUE(at::equal(result[i], alone[i])) << i;
@@ -394,12 +503,15 @@
         const auto native = native_model(charlm_fixtures("reference") / model);
         const CharLMPlan plan(charlm_fixtures("reference") / model, false);
         for (const Case& c : cases) {
-            // All three entry points must refuse the same word with the same message: the native
-            // single-sentence call, the native bulk call with a valid sentence before the bad one,
-            // and the plan.
+            // All four calls must refuse the same word with the same message: the native
+            // single-sentence call, both native bulk calls with a valid sentence before the bad
+            // one, and the plan.
+            const Sentence fine = {"fine"};
+            const Sentence* const pointers[] = {&fine, &c.words};
             for (const auto& call : std::vector<std::function<void()>>{
                      [&] { native->encode(c.words); },
                      [&] { native->encode_many({{"fine"}, c.words}); },
+                     [&] { native->encode_many(pointers, CharLMBatching{}); },
                      [&] { plan.encode(c.words); }}) {
                 try {
                     call();
